When Calculate is refused because not all data has been entered, the message does not say which value is missing, and the cursor stays where it was. After the message, the cursor should land in the first entry field that still reads as 0, with its text selected, so the user can type the missing value straight away.

PushButton1_Action reads the six entry fields into a core::RatioStatsInput. When RatioStatsInputComplete says that one of the values equals zero, it shows kNotAllEntered and returns. The message is the same whichever value is missing, and nothing after it points at the field concerned. If Calculate was pressed with the mouse, the focus is probably on the button by then, so the user has to compare six fields and click into the right one.

The information is already at hand, because NumberInField tells which field reads as 0. I want to keep kNotAllEntered as it is, since both calculators share that text and tests probably expect it. The helper FocusAndSelectAll already does what is needed here: it puts the cursor in a field with its text selected, so the next keystroke replaces a leftover initial text or a typed 0. A small function beside the constants can walk NumberEditField in order and return the first field that reads as 0. I move the cursor after showMessage, so that closing the modal box does not compete with the new focus.

The test for a missing value has to agree with RatioStatsInputComplete, which counts -0 as zero and not-a-number as entered. Comparing the field's number with 0.0 gives exactly that. A refused input therefore always has a matching field, but the function still returns nullptr when there is none, and the caller checks for it.

Take 10, 1, 4, 5, the untouched text "SEM2" and 4. Today the message appears and the cursor stays put; with the change, the cursor goes to NumberEditField[4] with "SEM2" selected. If n1 holds 0 as well, the cursor goes to NumberEditField[2], because it comes first. A test should pin down both cases, and also that the refusal still shows one message and leaves the field texts and the store untouched.

@@ -20,6 +20,17 @@
 constexpr QSize kContentSize(400, 400);
 
 constexpr int kListPixelSize = 11;
+
+// The first entry field whose text reads as 0, i.e. not entered; nullptr when there is none.
+NumbersOnlyEditField *FirstFieldNotEntered(const std::array<NumbersOnlyEditField *, 6> &fields)
+{
+    for (NumbersOnlyEditField *field : fields) {
+        // As in core::RatioStatsInputComplete: -0 counts as zero, not-a-number as entered.
+        if (NumberInField(field) == 0.0)
+            return field;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -140,6 +151,10 @@
     const core::RatioStatsInput input{read(0), read(1), read(2), read(3), read(4), read(5)};
     if (!core::RatioStatsInputComplete(input)) {
         dialogs().showMessage(kNotAllEntered);
+        // The message names no field: the cursor shows the first missing value, selected, so that it can
+        // be typed at once.
+        if (NumbersOnlyEditField *missing = FirstFieldNotEntered(NumberEditField))
+            FocusAndSelectAll(missing);
         return;
     }
 
